The block member editor is slow to work in once a block is long. "上移" and "下移" shift the selection by one line per press, so bringing a member to either end takes many clicks, and the members cannot be put in code order. The lists also have no keys of their own for adding, removing or reordering, and Enter in the candidate list does not add the selection. Both lists should be usable from the keyboard and by right click, including moves to either end and sorting by code. The moved lines should become current, and the existing buttons must keep their results.

The dialog's ordering tools are two single-step loops. MoveUp walks from index 1 and swaps each selected line with an unselected line above it, and MoveDown mirrors that from the bottom. Both are right for small adjustments, but the number of presses grows with the distance. I want moves that reach either end in one action, a sort by instrument code, and keys and context menus so that all of this can be reached without aiming at small buttons.

A concrete case shows the cost. With members A B C D E and D and E selected, MoveUp first swaps D with C and then E with C, which gives A B D E C. Two more presses are needed to reach D E A B C. With the new move to the front, the order vector starts as 0 1 2 3 4, and a stable partition on the selected flag turns it into 3 4 0 1 2. One action therefore gives D E A B C, with D and E still selected.

The keyboard gap shows in the handlers. CandidateList and MemberList have OnDblClick assigned beside the button handlers, while the code entry is the control with an OnKeyDown. TForm treats Enter as a dialog key and gives it to the default button unless the focused control keeps it. Enter in the candidate list therefore probably accepts the dialog, although the user most likely means to add the selected line.

TCodeEntry already shows how this program keeps such a key: it overrides WantsKey and falls back to the base class for everything else. I follow that pattern with a small subclass of TXPListBox for the candidates that keeps Enter, and its OnKeyDown clears the key and calls AddSelected. With nothing selected, Enter in that list does nothing. I prefer that to closing the dialog, because a second Enter right after an add would otherwise accept the block by accident.

The code entry also gets a way into the list. Its handler returns for any key but VK_RETURN today. I let Down focus the candidates when there are any, and select the first one if no line is selected. An existing selection is left alone. Enter in the entry still goes to CodeEnter as before, and WantsKey has to name VK_DOWN so that the form does not claim it first.

In the member list, Delete removes the selection, Ctrl with Up or Down makes the single-step move, and Ctrl with Home or End moves the selection to the front or the back. Plain arrows, Home and End return early without touching the key, so ordinary navigation is left to the list. The context menu offers the same actions with the key text beside each, which also makes the keys discoverable. Sorting is in the menu alone, because it rearranges the whole block and should not happen through a stray keystroke.

The new reordering must keep three things in step: the member vector, the line texts and the selected flags. I could reach the ends by calling MoveUp repeatedly until nothing changes, but that rewrites lines again and again for a distant member, and it does not help with sorting. A permutation is the better base. ReorderMembers takes a vector whose entry i is the old place of what comes to place i, copies the old state first, and then writes each changed place once. The move to an end and the sort differ in how they build that vector and, for a move to the back, in which selected line becomes current.

I leave SwapMembers and the loops of MoveUp and MoveDown as they are. The program's block dialog tests call both moves directly, and their results are well defined for groups, so there is no reason to route them through the permutation. What I add at the end of each is a step that makes the moved selection current: the first selected line after moving up, the last one after moving down. This keeps the leading edge of the group as the place from which the next arrow key continues, and it probably also scrolls that line into view.

Setting the current line in a multi-select list needs care, since I should not assume that SetItemIndex leaves the other selected flags alone. FocusLine therefore reads all flags, sets the item index, and restores any flag that differs. Without that precaution a group of two selected members might shrink to one after the first press, and the next press would then split the group.

Deleting from the keyboard should be repeatable. RemoveSelected itself ends without choosing a new line, so I wrap it for the key and the menu instead of altering what the button does. With A B C D E and B and C selected, the first selected index is 1. After the removal the list is A D E, and line 1, which is D, becomes the sole selection. If the removed lines were at the end, the last remaining line is chosen, and if the list is empty, SelectOnly finds index -1 out of range and does nothing.

The sort compares the code field of each member's instrument as bytes with strcmp. It is stable, so two members with the same code from different markets keep their relative order. For members coded 600519, 000001 and 300750, the order vector becomes 1 2 0 and the block reads 000001, 300750, 600519. An instrument that its market no longer holds compares as an empty code and goes to the front, instead of being read out of range.

A right click should act on the line under the pointer. OnContextPopup runs before PopupMenu is shown, so I use it there: if the line at that point is not selected, it becomes the sole selection, and if it is, the whole group stays selected. A menu opened from the keyboard passes (-1, -1), which should hit no line and so leave the selection untouched. OnPopup then disables the items that need a selection when there is none, and the sort when there are fewer than two members.

None of this can add declarations to the class, so the helpers live in the unnamed namespace and take the vector and the list box as arguments. Lambdas created in the constructor may use members_, so they can pass it on. The menus are owned by the form and their items by the menu, which matches how the framework frees components. The file also has to include the menu header and the standard headers for the algorithms it uses.

A test should select two separate members, send Ctrl+Home and Ctrl+End to the list, and check members, texts and selection together, since a mismatch between the vector and the lines is the worst failure here. It should check that a sort keeps equal codes in order, that repeated Delete empties the list cleanly, and that Enter in the candidate list adds the selection and leaves ModalResult at mrNone. The existing checks of group moves by MoveUp and MoveDown should hold as they stand, because the swaps are the same and the selected flags are restored after the current line is set.

@@ -4,17 +4,23 @@
  * a new one, and has to run before members are added. Candidates are relisted when the market or
  * the typed code changes, and move into members_ through AddMember. members_ and candidates_ each
  * run line for line with their list box, so the two sides must change together. OkClick checks the
- * result, and the caller copies it into the block.
+ * result, and the caller copies it into the block. The lists' keys and context menus use the same
+ * functions as the buttons; moves to either end and the sort by code go through ReorderMembers.
  */
 #include "views/blocks/modi_bk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "foundation/files/text_buffer.h"
 #include "foundation/windows/place_control.h"
 #include "marketdata/blocks/block_group.h"
 #include "marketdata/instruments/markets.h"
+#include "platform/vcl/forms/menus.h"
 #include "shell/entry/block_catalogue.h"
 #include "views/blocks/candidate_filter.h"
 
@@ -30,13 +36,127 @@
   using TXPEdit::TXPEdit;
 
  protected:
-  bool WantsKey(WORD key) const override { return key == VK_RETURN || TXPEdit::WantsKey(key); }
+  // Down is kept as well: it leads into the candidates.
+  bool WantsKey(WORD key) const override {
+    return key == VK_RETURN || key == VK_DOWN || TXPEdit::WantsKey(key);
+  }
+};
+
+// The candidate list keeps Enter too: it adds the selected lines, where the
+// form would take it for the default button.
+class TCandidateList : public TXPListBox {
+ public:
+  using TXPListBox::TXPListBox;
+
+ protected:
+  bool WantsKey(WORD key) const override { return key == VK_RETURN || TXPListBox::WantsKey(key); }
 };
 
 TXPButton* Button(TForm* form, int left, int top, const char* caption) {
   auto* button = PlaceControl<TXPButton>(form, form, left, top, 72, 25);
   button->SetCaption(caption);
   return button;
+}
+
+TMenuItem* AddMenuLine(TPopupMenu* menu, const char* caption, std::function<void()> action) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(caption);
+  item->OnClick = [action](TObject*) { action(); };
+  menu->Items()->Add(item);
+  return item;
+}
+
+// Empty when the member's instrument is no longer loaded.
+const char* MemberCode(const BLOCKMEMBER& member) {
+  const TMarketData* market = MarketAt(member.market);
+  if (!market || member.instrument >= market->count) return "";
+  return market->names[member.instrument].code;
+}
+
+// -1 when no line is selected, as for LastSelected.
+int FirstSelected(const TXPListBox* list) {
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Selected(i)) return i;
+  return -1;
+}
+
+int LastSelected(const TXPListBox* list) {
+  for (int i = list->Count(); i-- > 0;)
+    if (list->Selected(i)) return i;
+  return -1;
+}
+
+std::vector<bool> SelectedLines(const TXPListBox* list) {
+  std::vector<bool> selected(list->Count());
+  for (int i = 0; i < list->Count(); ++i) selected[i] = list->Selected(i);
+  return selected;
+}
+
+void SelectLines(TXPListBox* list, const std::vector<bool>& selected) {
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Selected(i) != selected[i]) list->SetSelected(i, selected[i]);
+}
+
+// Makes the line the current one. The selection is put back afterwards, since setting the item
+// index may disturb it.
+void FocusLine(TXPListBox* list, int line) {
+  if (line < 0 || line >= list->Count()) return;
+  const std::vector<bool> selected = SelectedLines(list);
+  list->SetItemIndex(line);
+  SelectLines(list, selected);
+}
+
+void SelectOnly(TXPListBox* list, int line) {
+  if (line < 0 || line >= list->Count()) return;
+  std::vector<bool> selected(list->Count());
+  selected[line] = true;
+  list->SetItemIndex(line);
+  SelectLines(list, selected);
+}
+
+// A right click on a line outside the selection selects that line alone, so that the menu acts on
+// what was clicked; inside the selection the group stays.
+void SelectForMenu(TXPListBox* list, TPoint pos) {
+  const int line = list->ItemAtPos(pos);
+  if (line >= 0 && !list->Selected(line)) SelectOnly(list, line);
+}
+
+// Brings members, texts and selection into a new order together: order[i] is the old place of what
+// comes to place i.
+void ReorderMembers(std::vector<BLOCKMEMBER>& members, TXPListBox* list, const std::vector<int>& order) {
+  const std::vector<BLOCKMEMBER> oldMembers = members;
+  const std::vector<bool> oldSelected = SelectedLines(list);
+  std::vector<AnsiString> oldTexts;
+  for (int i = 0; i < list->Count(); ++i) oldTexts.push_back(list->Items()->Strings(i));
+  std::vector<bool> selected(order.size());
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const int from = order[i];
+    selected[i] = oldSelected[from];
+    if (from == i) continue;
+    members[i] = oldMembers[from];
+    list->Items()->Put(i, oldTexts[from]);
+  }
+  SelectLines(list, selected);
+}
+
+// Moves the selected members to the front or the back; they and the others each keep their order.
+void MoveToEdge(std::vector<BLOCKMEMBER>& members, TXPListBox* list, bool front) {
+  std::vector<int> order(members.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&](int i) { return list->Selected(i) == front; });
+  ReorderMembers(members, list, order);
+  FocusLine(list, front ? FirstSelected(list) : LastSelected(list));
+}
+
+// Members of the same code in different markets keep their order.
+void SortByCode(std::vector<BLOCKMEMBER>& members, TXPListBox* list) {
+  std::vector<int> order(members.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::strcmp(MemberCode(members[a]), MemberCode(members[b])) < 0;
+  });
+  ReorderMembers(members, list, order);
+  FocusLine(list, FirstSelected(list));
 }
 
 }  // namespace
@@ -73,7 +193,7 @@
   MemberList->SetColumns(2);
   MemberList->Hint = "已选商品";
   MemberList->ShowHint = true;
-  CandidateList = PlaceControl<TXPListBox>(this, this, 310, 70, 218, 264);
+  CandidateList = PlaceControl<TCandidateList>(this, this, 310, 70, 218, 264);
   CandidateList->SetMultiSelect(true);
   CandidateList->SetColumns(3);
   CandidateList->Hint = "待选商品";
@@ -94,6 +214,12 @@
   MarketCombo->OnSelect = [this](TObject*) { MarketChange(); };
   CodeEdit->OnChange = [this](TObject*) { CodeChange(); };
   CodeEdit->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (key == VK_DOWN && CandidateList->Count() > 0 && CandidateList->HandleAllocated()) {
+      key = 0;
+      if (FirstSelected(CandidateList) < 0) SelectOnly(CandidateList, 0);
+      CandidateList->SetFocus();
+      return;
+    }
     if (key != VK_RETURN) return;
     // Clears the key so that it is not processed further after CodeEnter has used it.
     key = 0;
@@ -108,6 +234,59 @@
   OkButton->OnClick = [this](TObject*) { OkClick(); };
   CandidateList->OnDblClick = [this](TObject*) { AddSelected(); };
   MemberList->OnDblClick = [this](TObject*) { RemoveSelected(); };
+
+  // Shared by the member list's keys and its menu.
+  const auto moveFirst = [this] { MoveToEdge(members_, MemberList, true); };
+  const auto moveLast = [this] { MoveToEdge(members_, MemberList, false); };
+  const auto removeLines = [this] {
+    const int line = FirstSelected(MemberList);
+    if (line < 0) return;
+    RemoveSelected();
+    // The line that moved up is selected, so that the key can be pressed again.
+    SelectOnly(MemberList, line < MemberList->Count() ? line : MemberList->Count() - 1);
+  };
+  MemberList->OnKeyDown = [this, moveFirst, moveLast, removeLines](TObject*, WORD& key, TShiftState shift) {
+    if (key == VK_DELETE) removeLines();
+    else if (!(shift & ssCtrl)) return;
+    else if (key == VK_UP) MoveUp();
+    else if (key == VK_DOWN) MoveDown();
+    else if (key == VK_HOME) moveFirst();
+    else if (key == VK_END) moveLast();
+    else return;
+    key = 0;
+  };
+  CandidateList->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (key != VK_RETURN) return;
+    key = 0;
+    AddSelected();
+  };
+
+  auto* memberMenu = new TPopupMenu(this);
+  const std::vector<TMenuItem*> selectionItems = {
+      AddMenuLine(memberMenu, "删除\tDel", removeLines),
+      AddMenuLine(memberMenu, "上移\tCtrl+Up", [this] { MoveUp(); }),
+      AddMenuLine(memberMenu, "下移\tCtrl+Down", [this] { MoveDown(); }),
+      AddMenuLine(memberMenu, "移到最前\tCtrl+Home", moveFirst),
+      AddMenuLine(memberMenu, "移到最后\tCtrl+End", moveLast),
+  };
+  AddMenuLine(memberMenu, "-", [] {});
+  TMenuItem* sortItem = AddMenuLine(memberMenu, "按代码排序", [this] { SortByCode(members_, MemberList); });
+  memberMenu->OnPopup = [this, selectionItems, sortItem](TObject*) {
+    for (TMenuItem* item : selectionItems) item->SetEnabled(FirstSelected(MemberList) >= 0);
+    sortItem->SetEnabled(MemberList->Count() > 1);
+  };
+  MemberList->OnContextPopup = [this](TObject*, TPoint pos, bool&) { SelectForMenu(MemberList, pos); };
+  MemberList->PopupMenu = memberMenu;
+
+  auto* candidateMenu = new TPopupMenu(this);
+  TMenuItem* addItem = AddMenuLine(candidateMenu, "添加\tEnter", [this] { AddSelected(); });
+  TMenuItem* addAllItem = AddMenuLine(candidateMenu, "全部添加", [this] { AddAll(); });
+  candidateMenu->OnPopup = [this, addItem, addAllItem](TObject*) {
+    addItem->SetEnabled(FirstSelected(CandidateList) >= 0);
+    addAllItem->SetEnabled(CandidateList->Count() > 0);
+  };
+  CandidateList->OnContextPopup = [this](TObject*, TPoint pos, bool&) { SelectForMenu(CandidateList, pos); };
+  CandidateList->PopupMenu = candidateMenu;
 
   for (int m = 0; m < gMarketCount; ++m) {
     const BLOCKINFO* block = gBlockGroup ? gBlockGroup->FindBlockByOriginKey(kBlockMarket, m) : nullptr;
@@ -270,6 +449,8 @@
   // above is selected too.
   for (int i = 1; i < count; ++i)
     if (MemberList->Selected(i) && !MemberList->Selected(i - 1)) SwapMembers(i, i - 1);
+  // The current line goes with the group, at the end that leads the move.
+  FocusLine(MemberList, FirstSelected(MemberList));
 }
 
 void TModiBk::MoveDown() {
@@ -277,6 +458,7 @@
   // than two members the loop does not run.
   for (int i = static_cast<int>(members_.size()) - 2; i >= 0; --i)
     if (MemberList->Selected(i) && !MemberList->Selected(i + 1)) SwapMembers(i, i + 1);
+  FocusLine(MemberList, LastSelected(MemberList));
 }
 
 // A failed check returns without setting ModalResult, so the dialog stays open with the user's
